Restoring the saved inputs depends on the item order of the summary-data file, but ParseSavedInputs spells that order out several times: in its nested loops, in the total it adds up beforehand, and in the names it passes along with each item. A change to the layout has to be made in step in all of them, or the message about a file that ends early names the wrong item or length. The restore should take order, count and names from one description. Restored values, flags and message texts must stay exactly as they are, and so must the saved file.

ParseSavedInputs reads a summary-data file one item a line: the entry fields, the grid cells row by row, then the lower triangle of the correlation matrix. That order is knowledge the function needs three times. The nested loops walk it, the sum in totalItems counts it, and each call of noteItem passes a name built from the loop variables. Nothing ties these three statements together.

The risk lies in the message for a file that ends early. It names the first missing item, decides between "is" and "and everything after it are", and gives the file's length. The name comes from the loop, while the other two come from totalItems. If someone adds a part to the file and updates the loops but not the sum, the restored values are right and the message is quietly wrong.

There is also a smaller awkwardness. The name is an argument of noteItem, so it is built for every item, although at most one name per file is ever used. For a complete file with two covariates, two entry fields and six grid columns, that is 23 formatted names and none of them reaches a message.

I want one description of the file that answers two questions: how many items there are, and where item number n stands. tItemPlan holds the number of fields, the grid rows, the cells per row and the matrix order. Total gives the count, and PlaceOf turns an item number into a part of the file with a row and a column. Both are derived from the same four numbers, so they sit side by side and can be checked together.

The name can then wait until it is needed. While the text lasts, noteItem increments out.itemsInText once per item. Once the text has ended, it stops incrementing. At the first missing item, itemsInText is therefore exactly that item's number counted from 0, and EndedEarly can ask ItemName for it. The loops no longer pass names at all.

The entry fields still need their own loop. The number of covariates is the first field, and the sizes of the grid and the matrix follow from it, so the plan cannot be complete before the fields are read. The plan starts with the fields alone and gets its grid and matrix sizes after the count is accepted. From there a single loop runs over the remaining items and asks for the place of each one.

This two-stage plan needs care in EndedEarly. Today totalItems is 0 while the fields are read, so a file that holds only the number of covariates yields "The file ends after line 1: the control sample size and everything after it are missing." with no length. If I used plan.Total() unconditionally, the plan would hold two items at that moment and the message would call the sample size the last one. So fileLines is plan.Total() only when k is above 0, and 0 otherwise. With fileLines at 0, the comparison with fileLines - 1 cannot hold for any item number.

Take two covariates, two entry fields and six grid columns. There are 3 grid rows of 5 cells and a matrix of order 3, which makes 2 + 15 + 6 = 23 items. If the text ends after line 22, the present code reaches the triangle loop with i = 3 and j = 3, finds itemsInText equal to totalItems - 1, and reports "The file ends after line 22: the entry in row 3, column 3 of the correlation matrix is missing (with 2 covariates the file has 23 lines)." Under the new lines, item 22 loses 2 fields and 15 cells, which leaves 5. PlaceOf then subtracts 1 and 2 and stops at row 3 with 2 left, so the column is 3. The message is identical.

If the same file ends after line 9, the first missing item is number 9. Today the grid loop is at row 1 and cell 2 when it finds the end. PlaceOf subtracts the 2 fields and gets 7, and with 5 cells per row that is again row 1 and cell 2. GridCellName receives the same three arguments as before, so the text is the same.

An empty text deserves a separate look. The count check is skipped for it, so k stays 0 and m is 1, and the result gets one grid row of empty cells and a matrix of order 1. The plan is filled from the same m, so this shape is preserved. EndedEarly returns its text about an empty file before it looks at the plan, and noteItem does not overwrite a message that is already set.

Two flags move in the code without changing what a caller gets. gridRead is now set when the rows are allocated rather than after the cells are read. Grid cells are plain text and cannot fail, so no return lies between the two points, and a problem in the matrix still leaves gridRead true as it does today. matrixRead is still set only after the last item, so a bad number or a diagonal entry other than 1 returns with it false. The values read before the problem are kept, as before.

The two places that read a number and refuse a bad one repeat the same steps, so I fold them into one lambda, readNumber. It sets out.problem with the same line number and printable token, or counts the item. The diagonal check stays after the read and still skips items past the end of the text, where the value is 0. When a layout has no grid, gridRows and cellsPerRow are both 0, so PlaceOf never reaches its division.

I considered running FormatSavedInputs over the same plan and decided against it. The writer takes its grid rows from the inputs rather than from k + 1, and it does not limit the field count as the reader does. Forcing both through one plan would mean either extra cases or a change to the written file. What they do share is the number of cells saved per row, so that calculation becomes SavedCellsPerRow and both use it.

Tests should pin down the agreement between item number and name, since that is what now carries the message. The strongest check cuts a complete two-covariate text after each of its 23 lines in turn and compares missing and itemsInText with fixed expectations, including the cuts at the end of the fields and at the end of the grid. Beside it I would keep cases for a matrix without a grid, a grid without a matrix, a bad number in the triangle, and a wrong diagonal entry, each checking gridRead, matrixRead and the correlations kept.

@@ -74,6 +74,46 @@
   bool ended_ = false;
 };
 
+// The parts of the summary-data form, in the order of the file.
+enum class tFilePart { Field, GridCell, Correlation };
+
+// Where one item of the file belongs: the entry field (row, from 0; the
+// column is unused), the row and cell of the grid (from 0), or the row and
+// column of the correlation matrix (from 1).
+struct tItemPlace {
+  tFilePart part = tFilePart::Field;
+  int row = 0;
+  int column = 0;
+};
+
+// The items a summary-data file holds, one a line and numbered from 0: the
+// entry fields, the grid row by row, the lower triangle of the correlation
+// matrix by rows. The restore takes the order of the items, their count and
+// their names from here.
+struct tItemPlan {
+  int fields = 0;
+  int gridRows = 0;
+  int cellsPerRow = 0;
+  int matrixOrder = 0;
+
+  int Total() const { return fields + gridRows * cellsPerRow + matrixOrder * (matrixOrder + 1) / 2; }
+
+  // The place of an item, 0 to Total() - 1.
+  tItemPlace PlaceOf(int item) const {
+    if (item < fields) return {tFilePart::Field, item, 0};
+    item -= fields;
+    const int gridItems = gridRows * cellsPerRow;
+    if (item < gridItems) return {tFilePart::GridCell, item / cellsPerRow, item % cellsPerRow};
+    item -= gridItems;
+    int row = 1;
+    for (; item >= row; ++row) item -= row;  // row i of the triangle holds i entries
+    return {tFilePart::Correlation, row, item + 1};
+  }
+};
+
+// Cells saved of each grid row: every column but the row-number column 0.
+int SavedCellsPerRow(const tSavedInputsLayout& layout) { return std::max(layout.gridColumns - 1, 0); }
+
 // What each item of the summary-data form is, as a message names it.
 constexpr const char* SummaryFieldNames[] = {"the number of covariates", "the control sample size"};
 constexpr const char* GridCellNames[] = {"the name of %s", "the mean of %s", "the SD of %s", "Case A's score on %s",
@@ -95,11 +135,25 @@
   return FormatC("the entry in row %d, column %d of the correlation matrix", i, j);
 }
 
+std::string ItemName(const tItemPlan& plan, int item) {
+  const tItemPlace place = plan.PlaceOf(item);
+  switch (place.part) {
+    case tFilePart::Field: return FieldName(place.row);
+    case tFilePart::GridCell: return GridCellName(place.row, place.column, plan.cellsPerRow);
+    case tFilePart::Correlation: break;
+  }
+  return TriangleEntryName(place.row, place.column);
+}
+
 // The text naming what a file that ended early lacks: the first item
-// missing and, once the number of covariates is known, the file's length.
-std::string EndedEarly(int linesInText, const std::string& item, bool lastItem, int k, int fileLines) {
+// missing (by its number in the plan) and, once the number of covariates k
+// is known (above 0), the file's length.
+std::string EndedEarly(int linesInText, const tItemPlan& plan, int item, int k) {
   if (linesInText == 0) return "The file is empty: it holds none of the saved inputs.";
-  std::string text = FormatC("The file ends after line %d: %s %s missing", linesInText, item.c_str(),
+  // Until k is known the plan holds the entry fields alone, not the file.
+  const int fileLines = k > 0 ? plan.Total() : 0;
+  const bool lastItem = item == fileLines - 1;
+  std::string text = FormatC("The file ends after line %d: %s %s missing", linesInText, ItemName(plan, item).c_str(),
                              lastItem ? "is" : "and everything after it are");
   if (fileLines > 0)
     text += FormatC(" (with %d covariate%s the file has %d lines)", k, k == 1 ? "" : "s", fileLines);
@@ -171,7 +225,7 @@
     out += '\n';
   }
   if (layout.usesDataGrid) {
-    const int cells = std::max(layout.gridColumns - 1, 0);
+    const int cells = SavedCellsPerRow(layout);
     for (const auto& row : inputs.gridRows) {
       for (int c = 0; c < cells; ++c) {
         if (c < static_cast<int>(row.size())) out += OneLine(row[c]);
@@ -194,30 +248,33 @@
   double value = 0.0;
   std::string token;
   int tokenLine = 0;
-  // Once the number of covariates is known: the items and lines of the file.
+  // The entry fields alone until the number of covariates k is known.
+  tItemPlan plan;
+  plan.fields = std::clamp(layout.restoredFieldCount, 0, WorksheetFieldCount);
   int k = 0;
-  int totalItems = 0;
-  // Counts an item read, or names it as the first one missing.
-  auto noteItem = [&](const std::string& name) {
+  // Counts an item read, or names it as the first one missing: the count
+  // stops at the end of the text, so it is then that item's number.
+  auto noteItem = [&] {
     if (!in.Ended()) {
       ++out.itemsInText;
       return;
     }
     if (out.Incomplete()) return;
-    const bool lastItem = totalItems > 0 && out.itemsInText == totalItems - 1;
-    out.missing = EndedEarly(in.LineCount(), name, lastItem, k, totalItems);
+    out.missing = EndedEarly(in.LineCount(), plan, out.itemsInText, k);
   };
-  auto notANumber = [&] {
-    return FormatC("Line %d: \"%s\" is not a number.", tokenLine, Printable(token).c_str());
+  // Reads the next item into value; false, with the problem named, when it
+  // is not a number.
+  auto readNumber = [&] {
+    if (!in.ReadNumber(value, token, tokenLine)) {
+      out.problem = FormatC("Line %d: \"%s\" is not a number.", tokenLine, Printable(token).c_str());
+      return false;
+    }
+    noteItem();
+    return true;
   };
 
-  const int fieldCount = std::clamp(layout.restoredFieldCount, 0, WorksheetFieldCount);
-  for (int f = 0; f < fieldCount; ++f) {
-    if (!in.ReadNumber(value, token, tokenLine)) {
-      out.problem = notANumber();
-      return out;
-    }
-    noteItem(FieldName(f));
+  for (int f = 0; f < plan.fields; ++f) {
+    if (!readNumber()) return out;
     out.fields.push_back(RestoredFieldText(value));
   }
   if (!layout.usesDataGrid && !layout.usesMatrixEntry) return out;
@@ -235,43 +292,38 @@
     return out;
   }
   const int m = k + 1;
-  const int cells = layout.usesDataGrid ? std::max(layout.gridColumns - 1, 0) : 0;
-  const int triangle = layout.usesMatrixEntry ? m * (m + 1) / 2 : 0;
-  totalItems = fieldCount + m * cells + triangle;
-
   if (layout.usesDataGrid) {
-    out.gridRows.assign(m, std::vector<std::string>(cells));
-    for (int row = 0; row < m; ++row) {
-      for (int c = 0; c < cells; ++c) {
-        out.gridRows[row][c] = in.ReadLine();
-        noteItem(GridCellName(row, c, cells));
-      }
-    }
-    out.gridRead = true;
+    plan.gridRows = m;
+    plan.cellsPerRow = SavedCellsPerRow(layout);
+    out.gridRows.assign(m, std::vector<std::string>(plan.cellsPerRow));
+    out.gridRead = true;  // cells are texts: reading them below cannot fail
   }
 
   if (layout.usesMatrixEntry) {
+    plan.matrixOrder = m;
     out.matrixOrder = m;
-    for (int i = 1; i <= m; ++i) {
-      for (int j = 1; j <= i; ++j) {
-        if (!in.ReadNumber(value, token, tokenLine)) {
-          out.problem = notANumber();
-          return out;
-        }
-        noteItem(TriangleEntryName(i, j));
-        // The program writes every diagonal entry as 1.000.
-        if (i == j && !in.Ended() && value != 1.0) {
-          out.problem = FormatC("Line %d: the diagonal entry in row %d, column %d of the correlation matrix is "
-                                "\"%s\"; it must be 1 (a variable's correlation with itself), so the file is "
-                                "damaged.",
-                                tokenLine, i, j, Printable(token).c_str());
-          return out;
-        }
-        out.correlations.push_back(value);
-      }
-    }
-    out.matrixRead = true;
-  }
+  }
+
+  // The plan is complete: the items after the entry fields, in file order.
+  for (int item = plan.fields; item < plan.Total(); ++item) {
+    const tItemPlace place = plan.PlaceOf(item);
+    if (place.part == tFilePart::GridCell) {
+      out.gridRows[place.row][place.column] = in.ReadLine();
+      noteItem();
+      continue;
+    }
+    if (!readNumber()) return out;
+    // The program writes every diagonal entry as 1.000.
+    if (place.row == place.column && !in.Ended() && value != 1.0) {
+      out.problem = FormatC("Line %d: the diagonal entry in row %d, column %d of the correlation matrix is "
+                            "\"%s\"; it must be 1 (a variable's correlation with itself), so the file is "
+                            "damaged.",
+                            tokenLine, place.row, place.column, Printable(token).c_str());
+      return out;
+    }
+    out.correlations.push_back(value);
+  }
+  out.matrixRead = layout.usesMatrixEntry;
   int first = 0;
   int last = 0;
   if (!out.Incomplete() && in.LaterLines(first, last)) {
